Targets that run behind one another do not always land where the spread puts them. A target whose cycle should start exactly on a row can show B there instead of A, because of floating-point rounding, in square, saw and ramp. A square can likewise switch a row off at mid-cycle. The ramp has two more faults: a negative spread leaves its later rows stuck at B, and a target whole cycles behind ends on A although the first target ends on B. Chases should be even in these cases, with random and named sequences giving the values they give today.

The chase is built from one number per target, `p.spread * t`, and each shape interprets that delay in its own way. Waves subtract it from the cycle position and pass the result through `wrap`. The ramp subtracts it from its row fraction and repairs negative values with `std::ceil`. Sequences turn it into a whole offset with `std::lround`. Only the sequence version absorbs floating-point error, because it rounds to an item. The other two compare raw doubles exactly where the shape jumps, and there a tiny error becomes a full swing from A to B.

A concrete case is a saw or square with `a` 0, `b` 255, one cycle over 10 rows, phase 0 and a spread of 0.1. The fourth target has a delay of `0.1 * 3`, which as a double is 0.30000000000000004. On row 3 the position is 0.3 minus that, about -5.5e-17. The present `wrap` subtracts the floor, -1, and the sum rounds to exactly 1.0. The saw then returns 1.0 and the square sees a value that is not below 0.5, so both give 255 on the row where that target's cycle should start at 0. The square is left with four rows at A instead of five.

The ramp has the same weakness in different code. With 11 rows and the same spread, the fourth target on row 3 also gets a `u` of about -5.5e-17. That is below zero, so `std::ceil(-u)` adds 1 and the result is 1.0, which gives 255 where the ramp should restart at 0. Correcting only the wave path would therefore leave the ramp wrong, and I want both to depend on the same rule for finding a position in a cycle.

The ramp also treats two kinds of delay differently from the waves. With a negative spread, `u` goes above 1 and `qMin(u, 1.0)` holds it at B. Five rows with a spread of -0.25 give the second target 64, 128, 191, 255, 255. That target never starts over, although a saw with a negative delay is wrapped and carries on. A target that runs ahead should finish its ramp and then begin the next one.

The other case is a delay of whole cycles. With five rows and a spread of 0.25, the fifth target has a delay of exactly 1.0. Its `u` values are -1, -0.75, -0.5, -0.25 and 0, so it gets 0, 64, 128, 191, 0, while the first target gets 0, 64, 128, 191, 255. Being one full cycle behind in a repeating chase should mean running together with the first target. The comment above `rampAt` says that a ramp reaches B on the last row, and this target does not.

The central part of the solution is `wrap`. It takes the fractional part and then treats anything within `kSlack` of a cycle's start, from either side, as 0.0, and anything within `kSlack` of the middle as 0.5. Those are the two positions where a square switches, and the first is where the saw and the ramp jump. At 1e-9 the slack is far above the rounding error of ordinary cycle counts, and far below one row's share of a cycle: even 10000 rows over one cycle are 1e-4 apart.

I considered rounding every position to a fixed grid instead, which would be a shorter function. It would move positions that are nowhere near a jump, and a value that lies on a half could then round the other way. For example, 5/6 of a range of 3 is 2.5, and a position cut to nine decimals falls just under it. Snapping only at the start and the middle avoids that. Sine and triangle are at A or B at those two positions, so their rounded output does not move for ranges of this size. A saw can change at its middle if rounding error had put it just below a half, and then the new value is the correct one.

For the ramp, `wrap` cannot simply be applied to every `u`, because an undelayed ramp ends at exactly 1 and would fall back to A on its last row. So `rampColumn` first reduces the delay with `wrap(delay)`. If the result is zero, the row fraction is used as it is and the last row reaches B. Otherwise the difference is wrapped. The slack just above a cycle's start matters here too: a delay that comes out slightly over a whole cycle has to count as zero, or the last row would be lost again.

With those rules the examples come out as expected. The fourth target of the 10-row saw gives 0 on row 3, and the square has its five rows at A, rows 3 to 7. The 11-row ramp also gives 0 on row 3. The ramp with a spread of -0.25 gives 64, 128, 191, 0, 64, and the target one cycle behind gives 0, 64, 128, 191, 255, the same as the first. An ordinary delay such as 0.25 over five rows still gives 191, 0, 64, 128, 191.

I also want to restructure `generate` rather than just patch the two helpers. The delay belongs to a target, not to a cell, yet the present inner loop chooses the shape and recalculates the sequence offset for every row. If each shape produces a whole column from a delay, the reduced ramp delay and the sequence offset are each worked out once, and `generate` is left with choosing the shape, rounding and clamping. The cost is one temporary vector of doubles per target, which is small beside the output. `waveAt` then takes a position already inside the cycle, so it only describes the form of the wave.

Sequences must keep their results, so I deliberately do not pass them the reduced delay. `std::lround` rounds halves away from zero, and a delay of -0.25 on a sequence of two items therefore gives an offset of -1, whereas the equivalent 0.75 would round 1.5 to 2 and give no shift. `sequenceColumn` keeps the same offset formula on the unreduced delay, finds the first index from it and then steps forward, returning to the beginning at the end of the sequence. An empty named sequence still gives a column of zeros.

The remaining edges stay as they are. A single row of a ramp gives A, because `rampColumn` starts from a column filled with `p.a` and returns it when there are fewer than two rows. A constant uses the same kind of filled column. An unknown shape number still goes to the wave branch and is treated as a saw. The signature of `generate` does not change, and the document code that fills columns with a top of 65535 calls it as before. Values are still rounded with `std::lround` and held in 0..`top`, and `clamped` is set by the same comparison.

The tests should pin the jumps themselves. For saw and square with 10 rows and a spread of 0.1, the fourth target must be at A on row 3, and the square must have as many rows at A as at B. The ramp needs the 11-row case, the negative spread with its five values, and a target exactly one cycle behind compared with the first column. A negative spread on a two-item named sequence would guard the offset rule, since that is the easiest thing to break by later reducing the delay for every shape.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+// Cycle positions this close are the same: far above rounding error, far below a row's step.
+constexpr double kSlack = 1e-9;
 
 // xorshift32: small, fast and the same on every machine, so a seed names a pattern.
 class xorshift
@@ -27,9 +29,14 @@
     quint32 m_state;
 };
 
+// The position within its cycle, from 0 up to but not including 1. Rounding error must not
+// carry it across the start or the middle of the cycle, where a shape may jump.
 double wrap(double x)
 {
-    return x - std::floor(x);
+    const double f = x - std::floor(x);
+    if (f < kSlack || f > 1.0 - kSlack)
+        return 0.0;
+    return std::abs(f - 0.5) < kSlack ? 0.5 : f;
 }
 
 double eased(double u, int how)
@@ -46,10 +53,9 @@
     }
 }
 
-// Where 0..1 between A and B a wave stands at `x` cycles; every wave starts at A.
-double waveAt(int form, double x)
+// Where 0..1 between A and B a wave stands at `f` of its cycle; every wave starts at A.
+double waveAt(int form, double f)
 {
-    const double f = wrap(x);
     switch (form) {
     case sine:
         return (1.0 - std::cos(kTwoPi * f)) / 2.0;
@@ -57,28 +63,26 @@
         return f < 0.5 ? 2.0 * f : 2.0 - 2.0 * f;
     case square:
         return f < 0.5 ? 0.0 : 1.0;
-    default:
+    default: // saw: drops from B to A where the next cycle starts
         return f;
     }
 }
 
-// A ramp reaches B on the last row; a later target starts its ramp `delay` of the rows
-// later and finishes the earlier part at the end, as a chase does.
-double rampAt(const params &p, int row, int rows, double delay)
+// The sequence repeated over the rows, started `delay` of its length later; zeros if empty.
+QVector<double> sequenceColumn(const QVector<int> &sequence, int rows, double delay)
 {
-    if (rows < 2)
-        return 0.0;
-    double u = double(row) / double(rows - 1) - delay;
-    if (u < 0.0)
-        u += std::ceil(-u);
-    return eased(qMin(u, 1.0), p.easing);
-}
-
-// The position in a sequence of `length` items a target `delay` cycles behind reads.
-int shifted(int row, int length, double delay)
-{
+    QVector<double> column(rows, 0.0);
+    const int length = int(sequence.size());
+    if (length == 0)
+        return column;
+    // The delay is not wrapped first: that would round some negative halves the other way.
     const int offset = int(std::lround(delay * length)) % length;
-    return ((row - offset) % length + length) % length;
+    int at = (length - offset) % length;
+    for (int r = 0; r < rows; ++r) {
+        column[r] = sequence.at(at);
+        at = at + 1 == length ? 0 : at + 1;
+    }
+    return column;
 }
 
 QVector<int> randomSequence(const params &p, int rows)
@@ -96,6 +100,34 @@
 {
     return double(p.a) + double(p.b - p.a) * f;
 }
+
+// A ramp reaches B on the last row; a later target starts its ramp `delay` of the rows
+// later and finishes the earlier part at the end, as a chase does. A negative delay runs
+// ahead in the same way, and a target whole cycles behind runs with the first.
+QVector<double> rampColumn(const params &p, int rows, double delay)
+{
+    QVector<double> column(rows, double(p.a));
+    if (rows < 2)
+        return column;
+    const double behind = wrap(delay);
+    for (int r = 0; r < rows; ++r) {
+        const double u = double(r) / double(rows - 1);
+        // Wrapped without a delay, the last row would fall back to A.
+        const double at = behind == 0.0 ? u : wrap(u - behind);
+        column[r] = between(p, eased(at, p.easing));
+    }
+    return column;
+}
+
+QVector<double> waveColumn(const params &p, int rows, double delay)
+{
+    QVector<double> column(rows);
+    for (int r = 0; r < rows; ++r) {
+        const double x = p.cycles * r / rows + p.phase - delay;
+        column[r] = between(p, waveAt(p.shape, wrap(x)));
+    }
+    return column;
+}
 } // namespace
 
 result generate(const params &p, int rows, int targets, int top)
@@ -109,25 +141,24 @@
                                       : (p.shape == named ? p.values : QVector<int>());
     for (int t = 0; t < targets; ++t) {
         const double delay = p.spread * t;
+        QVector<double> column;
+        switch (p.shape) {
+        case constant:
+            column.fill(double(p.a), rows);
+            break;
+        case ramp:
+            column = rampColumn(p, rows, delay);
+            break;
+        case random:
+        case named:
+            column = sequenceColumn(sequence, rows, delay);
+            break;
+        default:
+            column = waveColumn(p, rows, delay);
+            break;
+        }
         for (int r = 0; r < rows; ++r) {
-            double v = p.a;
-            switch (p.shape) {
-            case constant:
-                break;
-            case ramp:
-                v = between(p, rampAt(p, r, rows, delay));
-                break;
-            case random:
-                v = sequence.at(shifted(r, rows, delay));
-                break;
-            case named:
-                v = sequence.isEmpty() ? 0 : sequence.at(shifted(r, sequence.size(), delay));
-                break;
-            default:
-                v = between(p, waveAt(p.shape, p.cycles * r / rows + p.phase - delay));
-                break;
-            }
-            const int rounded = int(std::lround(v));
+            const int rounded = int(std::lround(column.at(r)));
             const int kept = qBound(0, rounded, top);
             out.clamped = out.clamped || kept != rounded;
             out.values[r * targets + t] = kept;
